A refused layout should leave the struct or union type exactly as it was, as the comments promise, but today it does not. The layout flags are written onto the type while the fields are still being placed. If the layout then fails, the mark for a trailing open array stays, and a later successful layout of the same type keeps it even when its fields hold no such array. Every failure should leave the type's layout flags untouched, and working out the totals should be separate from storing them. Results and error messages of single, successful or refused layouts should not change.

The comment on the Layout class says that on failure nothing of the layout reaches the struct, and the comment above layout_struct says the same in other words. For the size, the alignment, the fields dict and the field chain this holds, because finish assigns them in its last lines, after its last check. For ct_layout_flags it does not hold: those bits are set directly on ct_ wherever they are discovered, long before anyone knows whether the layout will succeed.

The writes are spread out. check_size sets CT_LAYOUT_VAR_ARRAY in two cases: for an open array, and for a field whose own type carries that bit. place_plain sets CT_LAYOUT_PACKED when packing moves a field, and CT_LAYOUT_FIXED when a given offset differs from the computed one. place_anonymous_member sets CT_LAYOUT_FIXED, and finish may set it twice more. After any of these writes, another field or one of the checks in finish can still refuse the layout.

layout_struct begins by clearing bits, but only CT_LAYOUT_FIXED and CT_LAYOUT_PACKED. CT_LAYOUT_VAR_ARRAY is not in that mask, so it survives from a refused attempt into the next one. The first two bits are merely stale until another attempt starts, whereas the third one ends up on a completed type. Since ct_not_completed is cleared only at the end of finish, a refused type still counts as incomplete, and another attempt is probably accepted.

Take a struct with an int field a and an int open array b at the end, laid out with a total size of 2. Under the present lines check_size puts CT_LAYOUT_VAR_ARRAY, which is 0x2, on the type. The int ends at byte 4, so natural_size is 4. The given 2 differs from it, so CT_LAYOUT_FIXED, which is 0x1, is set as well. Then 2 is less than maxbyte_, and the call ends in the TypeError that says the type cannot be of size 2 because there are fields at least up to 4.

Now the same type is laid out again with only the field a and no given size. The present code clears 0x1, finds nothing to mark, and completes the type with size 4, alignment 4 and layout flags 0x2. The type therefore claims an open array that none of its fields has. With the flags held by the Layout object, the first attempt leaves the type's flags at 0, the second collects 0, and the completed type has size 4, alignment 4 and flags 0.

The wrong mark also spreads. check_size copies CT_LAYOUT_VAR_ARRAY from a field's type to the struct that contains it, so each struct that embeds the wrongly marked type inherits the claim. Code elsewhere in the backend that creates instances probably reads this bit to decide whether an initializer may extend the allocation. I have not confirmed that, but the descriptor is wrong whichever code reads it.

The smallest remedy would be to add CT_LAYOUT_VAR_ARRAY to the mask at the start of layout_struct. That would repair the second attempt, but a refused layout would still modify the type, so the promise in the comments would stay broken between the two attempts. It would also discard a bit that was on the type before the layout began, and I do not want to assume that no other file ever sets it.

Another possibility is to save the old flags in layout_struct and restore them on each failing return. That works, but it needs an undo on every path and leaves the class writing to a type it may have to give up. Keeping the bits in a member, layout_flags_, is simpler: the failure paths need no cleanup, because there is nothing to undo. The fields dict already works this way, since fields_ is a PyRef that frees itself.

Once the flags are in a member, finish is the awkward part. It computes the size, compares it with the given one, does the same for the alignment, checks that bit field accesses stay inside the struct, checks for a power of two, and then stores everything. I want one function that only settles and checks, and another that only writes. store takes over the assignments at the end of finish and the flags. It contains no call that can fail, so the type goes from untouched to complete in one step.

The settling itself splits naturally. settle_size handles the given and natural sizes and keeps the result in size_. settle_alignment does the same for alignment_, and check_accesses holds the loop over the bit fields. The order matters: the natural size is rounded up to the alignment that the fields ask for, not to the one the caller gives. So settle_size has to run before settle_alignment overwrites alignment_, and I state this in a comment because swapping the two calls would compile without complaint.

The order of the errors has to stay too. Today the sequence is overflow of the size, wrong total size, size too small, wrong total alignment, bit field access past the end, and finally an alignment that is not a power of two. finish calls the three helpers in that order and keeps the power-of-two check last, so a layout with several faults reports the same one as before. The message texts and their arguments stay as they are.

store still clears CT_LAYOUT_FIXED and CT_LAYOUT_PACKED before it puts in the collected bits, and it leaves any other bit alone. This gives a successful first layout the same flags as today. For example, when packing places an int at byte 1 after a char, natural_offset is 4 and byte_ is 1, so CT_LAYOUT_PACKED, 0x4, is collected and stored. The only difference is that the type receives it at the end and not in the middle of the run.

Callers need no adjustment. The code that realizes structs from the declaration tables calls layout_struct with the same arguments and tests the same result. The header already documents that a failure returns -1 with nothing stored, so that contract becomes accurate without a change in wording. What a caller can notice is limited to types with a refused layout behind them: their flags are no longer altered by the refusal, and a later layout starts without leftovers.

A test should lay out a struct with a trailing open array and a total size that is too small, expect the TypeError, lay out the same type again without the array, and check that it behaves like a fresh type with that one field. A second case can embed the retried type in another struct to pin down that nothing is inherited. It is also worth a case where the failure comes from a later field and not from the totals, for instance a duplicate name after an open array at a given offset, because that path never reaches finish.

@@ -178,15 +178,19 @@
     int shift = 0;
 };
 
-// The state of one layout, one field after the other; on failure nothing of
-// it reaches the struct.
+// The state of one layout, one field after the other. All it finds, the
+// layout flags included, is kept here until store(), which cannot fail: a
+// layout refused at any point leaves the struct as it was.
 class Layout {
 public:
     Layout(CTypeDescrObject *ct, Rules rules, PyRef fields)
         : ct_(ct), rules_(rules), fields_(std::move(fields)), is_union_((ct->ct_flags & CT_UNION) != 0) {}
 
     int place(FieldItem &f, Py_ssize_t index, bool last);
+    // Settles the totals and checks the whole; the struct is still untouched.
     int finish(Py_ssize_t totalsize, Py_ssize_t totalalignment, bool has_fields);
+    // Completes the struct with what was found; only after finish() succeeded.
+    void store();
 
 private:
     int check_size(const FieldItem &f, bool last);
@@ -194,6 +198,9 @@
     bool rounded_position(Py_ssize_t *out) const { return add_bytes(byte_, bit_ != 0 ? 1 : 0, out); }
     int overflow();
     int link(CFieldObj *cf);
+    int settle_size(Py_ssize_t given, bool has_fields);
+    int settle_alignment(Py_ssize_t given);
+    int check_accesses() const;
 
     int place_plain(const FieldItem &f, uint8_t flags);
     int place_anonymous_member(const FieldItem &f, uint8_t flags);
@@ -210,6 +217,8 @@
     int bit_ = 0;
     Py_ssize_t maxbyte_ = 0;
     Py_ssize_t alignment_ = 1;
+    Py_ssize_t size_ = -1;       // the total size, once settled
+    uint32_t layout_flags_ = 0;  // the CT_LAYOUT_ bits found so far
     // MSVC: the size of the unit the last bit field opened (0: none open)
     // and its bits still free.
     Py_ssize_t unit_size_ = 0;
@@ -236,7 +245,7 @@
     CTypeDescrObject *ftype = f.type;
     if (ftype->ct_bytesize < 0) {
         if ((ftype->ct_flags & CT_ARRAY_TYPE) && f.bitsize < 0 && (last || f.offset != -1)) {
-            ct_->ct_layout_flags |= CT_LAYOUT_VAR_ARRAY;
+            layout_flags_ |= CT_LAYOUT_VAR_ARRAY;
             return 0;
         }
         PyErr_Format(PyExc_TypeError, "field '%s.%s' has ctype '%s' of unknown size", ct_->ct_name,
@@ -244,7 +253,7 @@
         return -1;
     }
     if (ftype->ct_layout_flags & CT_LAYOUT_VAR_ARRAY)
-        ct_->ct_layout_flags |= CT_LAYOUT_VAR_ARRAY;
+        layout_flags_ |= CT_LAYOUT_VAR_ARRAY;
     return 0;
 }
 
@@ -285,14 +294,14 @@
         return overflow();
     bit_ = 0;
     if (natural_offset != byte_)
-        ct_->ct_layout_flags |= CT_LAYOUT_PACKED;
+        layout_flags_ |= CT_LAYOUT_PACKED;
     if (f.offset >= 0) {
         if (f.offset != byte_) {
             if (rules_.check_positions) {
                 position_error(ct_, "wrong offset for field '", f.cname, byte_, f.offset);
                 return -1;
             }
-            ct_->ct_layout_flags |= CT_LAYOUT_FIXED;
+            layout_flags_ |= CT_LAYOUT_FIXED;
         }
         byte_ = f.offset;
     }
@@ -328,7 +337,7 @@
                            cf->fld_flags | flags)) < 0)
             return -1;
     }
-    ct_->ct_layout_flags |= CT_LAYOUT_FIXED;
+    layout_flags_ |= CT_LAYOUT_FIXED;
     return 0;
 }
 
@@ -459,39 +468,49 @@
     bit_ = f.bitsize % 8;
 }
 
-int Layout::finish(Py_ssize_t totalsize, Py_ssize_t totalalignment, bool has_fields) {
-    const char *sname = ct_->ct_name;
-    *link_ = nullptr;
-    Py_ssize_t natural_size;
-    if (!align_bytes(maxbyte_, alignment_, &natural_size))
+// The total size: the one given (negative for none), or the natural one, the
+// bytes the fields reach rounded up to the alignment they ask for.
+int Layout::settle_size(Py_ssize_t given, bool has_fields) {
+    Py_ssize_t natural;
+    if (!align_bytes(maxbyte_, alignment_, &natural))
         return overflow();
-    if (natural_size == 0)
-        natural_size = 1;
-    if (totalsize < 0) {
-        totalsize = natural_size;
-    } else {
-        if (totalsize != natural_size) {
-            if (rules_.check_positions) {
-                position_error(ct_, "wrong total size", nullptr, natural_size, totalsize);
-                return -1;
-            }
-            ct_->ct_layout_flags |= CT_LAYOUT_FIXED;
-        }
-        if (has_fields && totalsize < maxbyte_) {
-            PyErr_Format(PyExc_TypeError, "%s cannot be of size %zd: there are fields at least up to %zd",
-                         sname, totalsize, maxbyte_);
+    if (natural == 0)
+        natural = 1;
+    if (given < 0) {
+        size_ = natural;
+        return 0;
+    }
+    if (given != natural) {
+        if (rules_.check_positions) {
+            position_error(ct_, "wrong total size", nullptr, natural, given);
             return -1;
         }
-    }
-    if (totalalignment < 0) {
-        totalalignment = alignment_;
-    } else if (totalalignment != alignment_) {
-        if (rules_.check_positions) {
-            position_error(ct_, "wrong total alignment", nullptr, alignment_, totalalignment);
-            return -1;
-        }
-        ct_->ct_layout_flags |= CT_LAYOUT_FIXED;
-    }
+        layout_flags_ |= CT_LAYOUT_FIXED;
+    }
+    if (has_fields && given < maxbyte_) {
+        PyErr_Format(PyExc_TypeError, "%s cannot be of size %zd: there are fields at least up to %zd",
+                     ct_->ct_name, given, maxbyte_);
+        return -1;
+    }
+    size_ = given;
+    return 0;
+}
+
+// The total alignment: the one given (negative for none), or the one the
+// fields ask for. Comes after settle_size(), which rounds to the latter.
+int Layout::settle_alignment(Py_ssize_t given) {
+    if (given < 0 || given == alignment_)
+        return 0;
+    if (rules_.check_positions) {
+        position_error(ct_, "wrong total alignment", nullptr, alignment_, given);
+        return -1;
+    }
+    layout_flags_ |= CT_LAYOUT_FIXED;
+    alignment_ = given;
+    return 0;
+}
+
+int Layout::check_accesses() const {
     // A bit field is read and written through the bytes that hold its bits
     // as this machine orders them. Big-endian bit numbering on a little-endian
     // machine can put those bytes past the end of a packed struct: refuse a
@@ -500,27 +519,42 @@
         if (cf->fld_bitshift < 0 || cf->fld_bitsize <= 0)
             continue;
         Py_ssize_t end = cf->fld_offset + (cf->fld_bitshift + cf->fld_bitsize + 7) / 8;
-        if (end > totalsize) {
+        if (end > size_) {
             PyErr_Format(PyExc_NotImplementedError,
                          "%s: a bit field would be stored past the struct's %zd bytes with this "
                          "bit order on this machine",
-                         sname, totalsize);
+                         ct_->ct_name, size_);
             return -1;
         }
     }
+    return 0;
+}
+
+int Layout::finish(Py_ssize_t totalsize, Py_ssize_t totalalignment, bool has_fields) {
+    *link_ = nullptr;
+    if (settle_size(totalsize, has_fields) < 0 || settle_alignment(totalalignment) < 0 ||
+        check_accesses() < 0)
+        return -1;
     // Whatever takes the alignment later (nesting, arrays, alignof) relies
     // on a power of two.
-    if (!is_power_of_two(totalalignment)) {
+    if (!is_power_of_two(alignment_)) {
         PyErr_Format(PyExc_ValueError, "%s cannot have an alignment of %zd: it must be a power of two",
-                     sname, totalalignment);
-        return -1;
-    }
-    ct_->ct_bytesize = totalsize;
-    ct_->ct_count_or_align = totalalignment;
+                     ct_->ct_name, alignment_);
+        return -1;
+    }
+    return 0;
+}
+
+// The one place that writes to the struct. Nothing here can fail, so the
+// struct is either untouched or complete.
+void Layout::store() {
+    ct_->ct_layout_flags &= ~(CT_LAYOUT_FIXED | CT_LAYOUT_PACKED);
+    ct_->ct_layout_flags |= layout_flags_;
+    ct_->ct_bytesize = size_;
+    ct_->ct_count_or_align = alignment_;
     ct_->ct_stuff = fields_.release();
     ct_->ct_ffi_info = first_;
     ct_->ct_not_completed = 0;
-    return 0;
 }
 
 }  // namespace
@@ -528,7 +562,6 @@
 // Lays out `ct` from `fields`; on failure returns -1 with nothing stored.
 int layout_struct(CTypeDescrObject *ct, PyObject *fields, Py_ssize_t totalsize,
                   Py_ssize_t totalalignment, int sflags, int pack) {
-    ct->ct_layout_flags &= ~(CT_LAYOUT_FIXED | CT_LAYOUT_PACKED);
     // The items as they are now: a field name's hash or comparison may run
     // code that changes the caller's list.
     PyRef items = PyRef::steal(PyList_AsTuple(fields));
@@ -542,7 +575,10 @@
         if (parse_field_item(PyTuple_GET_ITEM(items.get(), i), &f) < 0 || layout.place(f, i, i == n - 1) < 0)
             return -1;
     }
-    return layout.finish(totalsize, totalalignment, n > 0);
+    if (layout.finish(totalsize, totalalignment, n > 0) < 0)
+        return -1;
+    layout.store();
+    return 0;
 }
 
 PyObject *new_struct_or_union_type(const char *name, uint32_t flag) {
